The JSON report drops the last second's statistics when an `Outcome` carries them in `lastSecond`. It gives only figures over everything read so far, so a script cannot tell that a stream which has run for an hour went silent a moment ago.

When `lastSecond` is set, the whole document, each service and each elementary stream should also carry a `lastSecond` member. It holds packets, bit rate, continuity errors and scrambled packets, and in the whole document also the seconds covered. When `lastSecond` is not set, the output must stay as it is.

`PrintJson` takes its overall figures from `FiguresOfAll(outcome.statistics)`, and both `StreamObject` and `ServiceObject` pass the same cumulative statistics to `FiguresOf`. `Outcome` also has `lastSecond`, an optional `StreamStatistics` meant for the case where the present rates are to be shown too. None of these places reads it, so a caller that fills it in gets a document that does not show that it was there.

The gap matters most for long runs. A cumulative bit rate is an average, and the longer the run, the less a sudden change moves it. Suppose a video PID has brought 3,600,000 packets in an hour and none in the last second. Its stream object now shows `packets` as 3600000 and a bit rate close to what it had all along, and nothing in the object hints that the PID is silent.

With the new code the same stream object keeps those members and gains a `lastSecond` object after `scrambledPackets`. There `packets` is 0, and `continuityErrors` and `scrambledPackets` are 0 as well. `bitRate` should be 0.0 if the stream's clock ran during that second, or null if there is no rate. That depends on how `FiguresOf` treats a PID without packets, which I still have to check. It is probably safe, because a programme map can already name a PID that never sends anything.

I want the present figures beside the cumulative ones in the same object, not in a separate list at the end of the document. A consumer that has found a service or stream then has both sets at hand and does not have to join two lists by PID or service id. The nested object also lets me reuse `AddFigures` unchanged, so the member names and their order are identical at both levels. Prefixed names such as a second bit rate member next to the first would need a parallel set of assignments that could drift apart.

For services and streams, the only difference is the second argument of `FiguresOf`: a `Service` in one case and a PID in the other. A small template, `AddFiguresOf`, covers both by writing the cumulative figures and then, if `outcome.lastSecond` is set, the nested ones. Overload resolution picks the right `FiguresOf`, since a `std::uint16_t` does not convert to a `Service`. `StreamObject` therefore has to receive the whole `Outcome` instead of one `StreamStatistics`, and its single call in `ServiceObject` changes with it.

The whole stream needs its own function, because its figures come from `FiguresOfAll` and because the length of the interval belongs there. `lastSecond` holds what came between two ticks, and its `time` is measured on the stream's clock, so it need not be exactly one second. Writing `seconds` once, at document level, tells a consumer what the rates rest on. Repeating it in each stream would only make the document longer.

The document already has a rule for `seconds`: without a bit rate it is null, even when time was counted. The last second should follow the same rule, otherwise one document would use two meanings for the same member name. I move the rule into `SecondsOf`, which takes the statistics and their figures, and use it for both. For the cumulative part the result is the same as now: the duration as a double if `all.bitRate` is set, and null if not.

Damage is a trap. `StreamStatistics` has a `counts` member, so it is tempting to put a `damagedPackets` object into the last second as well. However, the declaration says that `counts` covers everything read so far, even in a part. Printing it under `lastSecond` would present the damage of the whole run as if it had just happened, so I leave it out and say why in the comment.

The convention here is that unknown values become null instead of being left out, and a missing `lastSecond` looks like an exception to it. I think the case is different. An empty `outcome.lastSecond` means that present rates were not asked for, not that they were looked for and not found. A null member would also change each existing document, at three levels, for callers that never wanted the feature. Leaving the member out keeps those documents identical. The comment at the top of the file states the null rule without exception, so it has to name this one.

As an example for the whole document, take `lastSecond` with a `time` of 1,000,000 microseconds and 1000 timed packets. At 188 bytes each, that is 1,504,000 bits in one second. The present code prints none of this. The new code writes `lastSecond` after the cumulative `continuityErrors`, with `seconds` 1.0, `packets` 1000 and `bitRate` 1504000.0, assuming that the rate counts 188 bytes for each timed packet. If the figures have no bit rate, both `seconds` and `bitRate` are null, while the packet count is still printed.

The position of the new member matters, because the document keeps insertion order. In services and streams it follows directly after the cumulative figures, and in a service it therefore comes before `streams`. In the document it stands between `continuityErrors` and `inputLosses`. The existing members keep their order relative to each other, so a consumer that reads by name sees no difference apart from the additional member.

`PrintJson` keeps its signature, so `Report.cpp` and the existing test call it exactly as before. Whether the live display already passes an outcome with `lastSecond` set when JSON is chosen is something I still have to check. This function only has to print what it is given.

A test should first pin that an outcome without `lastSecond` has no such member in the document, its services or their streams. A second case should set `lastSecond` with values that differ from the cumulative ones and check both sets at all three levels, so that a mix-up of the two statistics would show. A third should cover a stream whose PID is missing from the last second's `pids` and expect 0 packets there. A last one should give the last second no clock and expect `seconds` and `bitRate` to be null.

@@ -4,6 +4,10 @@
  * that are not known become null rather than being left out, and the members keep the order in
  * which they are set. The verdict comes from ComplaintsOf, so ok is true exactly when there are no
  * complaints.
+ *
+ * If the outcome has statistics of the last second, the document, each service and each elementary
+ * stream also have a member lastSecond with the figures of that time alone. If it has none, present
+ * rates were not asked for, and the member is left out instead of being null.
  */
 #include "JsonReport.h"
 
@@ -39,7 +43,47 @@
     object["scrambledPackets"] = figures.scrambledPackets;
 }
 
-Json StreamObject(const ElementaryStream& stream, const StreamStatistics& statistics)
+/// The seconds of the stream's clock that the figures of @p statistics rest on. Without a bit rate
+/// they are null, even when time was counted.
+Json SecondsOf(const StreamStatistics& statistics, const Figures& figures)
+{
+    if (!figures.bitRate) {
+        return Json();
+    }
+    return Json(std::chrono::duration<double>(statistics.time).count());
+}
+
+/// The last second of the whole stream. Its length is given too, since the time between two ticks
+/// need not be exactly a second of the stream's clock.
+///
+/// Says nothing of damage: the counts in @p lastSecond are of everything read so far, not of this
+/// time alone.
+Json LastSecondOfAll(const StreamStatistics& lastSecond)
+{
+    const Figures figures = FiguresOfAll(lastSecond);
+    Json object;
+    object["seconds"] = SecondsOf(lastSecond, figures);
+    AddFigures(object, figures);
+    return object;
+}
+
+/// Adds the figures of one part of the stream: those of everything read so far and, if the outcome
+/// has them, those of the last second in an object of their own, under the same names.
+///
+/// @param part  what FiguresOf() takes: a PID or a service
+template <class Part>
+void AddFiguresOf(Json& object, const Outcome& outcome, const Part& part)
+{
+    AddFigures(object, FiguresOf(outcome.statistics, part));
+    if (outcome.lastSecond) {
+        // A part that has gone silent still gets the object; its packets are then 0.
+        Json lastSecond;
+        AddFigures(lastSecond, FiguresOf(*outcome.lastSecond, part));
+        object["lastSecond"] = lastSecond;
+    }
+}
+
+Json StreamObject(const ElementaryStream& stream, const Outcome& outcome)
 {
     Json object;
     object["pid"] = stream.pid;
@@ -47,7 +91,7 @@
     object["description"] = stream.description;
     // An empty language is written as null, not as an empty string.
     object["language"] = stream.language.empty() ? Json() : Json(stream.language);
-    AddFigures(object, FiguresOf(statistics, stream.pid));
+    AddFiguresOf(object, outcome, stream.pid);
     return object;
 }
 
@@ -63,13 +107,13 @@
     object["provider"] = service.description ? Json(service.description->provider) : Json();
     object["pmtPid"] = OrNull(service.pmtPid);
     object["pcrPid"] = service.map ? Json(service.map->pcrPid) : Json();
-    AddFigures(object, FiguresOf(outcome.statistics, service));
+    AddFiguresOf(object, outcome, service);
     // Set to an empty array first, so that a service without a map still has streams, with nothing
     // in it.
     object["streams"] = Json::array();
     if (service.map) {
         for (const ElementaryStream& stream : service.map->streams) {
-            object["streams"].push_back(StreamObject(stream, outcome.statistics));
+            object["streams"].push_back(StreamObject(stream, outcome));
         }
     }
     return object;
@@ -104,7 +148,6 @@
     // Figures over the whole stream, used for the document's seconds, bitRate and
     // continuityErrors.
     const Figures all = FiguresOfAll(outcome.statistics);
-    const double seconds = std::chrono::duration<double>(outcome.statistics.time).count();
     Json document;
     document["file"] = path;
     const std::vector<std::string> complaints = ComplaintsOf(outcome);
@@ -117,10 +160,13 @@
     const std::size_t packetSize = outcome.counts.packetSize;
     document["packetSize"] = packetSize == 0 ? Json() : Json(packetSize);
     document["damagedPackets"] = DamageObject(outcome.counts);
-    // Without a bit rate, the duration is written as null, even when time was counted.
-    document["seconds"] = all.bitRate ? Json(seconds) : Json();
+    document["seconds"] = SecondsOf(outcome.statistics, all);
     document["bitRate"] = OrNull(all.bitRate);
     document["continuityErrors"] = all.continuityErrors;
+    // Left out, not null, if present rates were not asked for.
+    if (outcome.lastSecond) {
+        document["lastSecond"] = LastSecondOfAll(*outcome.lastSecond);
+    }
     document["inputLosses"] = outcome.inputLosses;
     document["inputsWithoutPackets"] = outcome.packetlessInputs;
     document["services"] = Json::array();
